The death tests that check fatal reports put the path of the test's temporary folder straight into a regular expression. If TMPDIR points to a folder such as "run(1)" or "c++", a correct report no longer matches and the tests fail, although the FileManager did nothing wrong. The dots in file names also match any character, so the checks are looser than they look. Paths and file names in the expected reports should match only themselves, wherever the temporary folder lies, and a test should cover a folder whose name is full of such characters.

The fatal tests pass their expected text to EXPECT_FATAL, which hands it to EXPECT_EXIT as a regular expression. The authors clearly know this, because the fixed parts of the messages are escaped: the parenthesis before "errno 2" is written `\\(`, and the full stop after "not 2" is written `\\.`. The parts that come from variables get no such care. `path` and `missing` are concatenated into the pattern exactly as the file system spells them, and so is `pathText`.

Those paths are not under the test's control. `TempFolder` builds its folder under TMPDIR, or under /tmp when TMPDIR is unset, and appends "/vk-test-" with six generated characters. With the default base nothing goes wrong, since a slash, a hyphen, letters and digits all stand for themselves. With a base chosen by a developer or a build machine, any character that a file name allows can end up in the pattern.

Take TMPDIR set to "/tmp/run(1)" and the damaged archive test. The report names '/tmp/run(1)/vk-test-Ab12Cd/damaged.dat', which is correct. The present pattern contains the same characters, but there the parentheses form a group, so it asks for "/tmp/run1/vk-test-Ab12Cd/damaged.dat". That text is nowhere in the report, so the check fails and blames `useWad` for a report that is right. A base of "/tmp/c++" fails in a similar way, because the plus signs become repetition operators. A lone "[" is worse still, since the expression then has an unclosed bracket and is not valid at all.

The opposite error is smaller but exists on every machine. An unescaped dot matches any character, so the pattern for "damaged.dat" would also accept a report that says "damaged-dat". The same holds for "gfx/none.tga", which is written as a literal inside three patterns in the test of missing names. These tests exist to prove that the report names the right file, so the name ought to be compared exactly.

I add a small function, `literally`, beside the other text helpers in the anonymous namespace. It returns its argument with a backslash before each character that has a meaning in an extended regular expression: the backslash itself, `^`, `$`, `.`, `|`, `?`, `*`, `+`, both parentheses, `[` and `{`. With it, "/tmp/run(1)" becomes "/tmp/run\(1\)", which matches the report again, and "damaged.dat" becomes "damaged\.dat", which matches only itself.

I leave `]` and `}` alone on purpose. Once their opening partner is escaped they are ordinary characters, and POSIX does not define what a backslash before an ordinary character means. Escaping every character that is not a letter or digit would look simpler, but it would put a backslash before slashes, hyphens and blanks too, and so rely on that undefined behaviour. UTF-8 bytes above the ASCII range also pass through unchanged, because none of them is in the list.

One alternative is to change into the temporary folder with `DirectoryScope` and use relative names, which would keep the base out of the patterns. That would alter what the tests exercise, since they currently mount archives by their full paths, and the dots would still be loose. Another is to have `TempFolder` refuse or avoid an awkward TMPDIR, but that helper is shared, and a folder with a plus sign in its name is perfectly legitimate. Dropping the path from the patterns is out of the question, because naming the file is the very thing being checked.

The escaping has to happen only where text becomes a pattern. In the folder and FIFO test `path` also feeds `name`, which is what `useWad`, `verifyFile` and `MemoryFile` receive, so I keep `path` as it is and derive a second string, `named`, for `opening` and for the verification message. In the damaged archive test `path` is also the file being written, so I escape it inside the expected text. In the inflation test `pathText` is a separate string derived from `path`, so I escape it once where it is defined, and a comment there says that it serves the expected reports only.

The literal names in the test of missing names need no function call. I write their dots as `\\.`, the way that test already writes the full stops that end the sentences. The path in `missing` does come from the temporary folder, so it goes through `literally`.

Without a dedicated case, the repair would only be exercised on a machine with an unusual TMPDIR. So I add a death test that makes a folder called "c++ (1) [x] {2} ^$|*?" inside the temporary one and provokes three reports from it: an archive that is missing, an empty one, and one whose entry does not inflate to its stated size. Under the present way of building patterns none of those three could match. The name contains no slash or backslash, so it stays a single folder name, and no percent sign, so the test does not depend on how the report formats its text.

The same test also pins the helper directly with two values. "c++ (1)/a.dat" must come back as "c\+\+ \(1\)/a\.dat", and "plain/name-1_b" must come back untouched. The second value guards against somebody later widening the escaping to characters that do not need it. These direct checks also make a failure easy to place: if they pass and a report does not match, the report is at fault and not the pattern.

For the entry that does not inflate, I take a file of 6000 compressible bytes and raise its size in the directory by one after mounting, so the report must say that it inflates to 6000 bytes and not 6001. The empty archive must be reported as shorter than its 8-byte header. Nothing is relaxed anywhere: with an ordinary TMPDIR the reports that pass today still pass, and the file names in them are now compared character by character.

@@ -34,6 +34,22 @@
 std::string textOf(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The pattern that matches exactly this text. EXPECT_FATAL takes a regular expression, while a path
+// may hold any character: the temporary folder lies wherever TMPDIR says. A closing ] or } means
+// nothing once its opening one is escaped, so both stay as they are.
+std::string literally(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char c : text)
+    {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // A compressible file (stored compressed by the writer) and a noisy one (stored as it is).
@@ -445,15 +461,17 @@
     {
         const std::string path = folder.file(c.first);
         const std::wstring name = utf8ToWide(path);
+        // The path as the patterns need it; name above is the path as the program gets it.
+        const std::string named = literally(path);
         const std::string opening =
-            "Failed to open file '" + path + "' \\(" + c.second + ", not a regular file, cwd ";
+            "Failed to open file '" + named + "' \\(" + c.second + ", not a regular file, cwd ";
         // Each report names the function on the failing path: openDisk for useWad, then the
         // verification and memory-file messages below.
         EXPECT_FATAL(alarm(20); files->useWad(name), opening + ".*\n Function: openDisk\\(\\)");
         // bReadFromDisk makes verifyFile and MemoryFile go to the disk for the name, and it is
         // turned off again before the next case.
         files->bReadFromDisk = true;
-        EXPECT_FATAL(alarm(20); files->verifyFile(name), "File " + path + " verification failed \\(" +
+        EXPECT_FATAL(alarm(20); files->verifyFile(name), "File " + named + " verification failed \\(" +
                                                              c.second + ", not a regular file, cwd ");
         EXPECT_FATAL(alarm(20); MemoryFile(name, 0), opening);
         files->bReadFromDisk = false;
@@ -465,15 +483,45 @@
     // An unknown entry is fatal in openWad even with a null size pointer, and the report names the
     // function and FileManager.cpp.
     EXPECT_FATAL(files->openWad(L"gfx/none.tga", nullptr),
-                 "WAD entry gfx/none.tga not found\\.\n Function: openWad\\(\\)\n File: FileManager\\.cpp");
-    EXPECT_FATAL(files->verifyFile(L"gfx/none.tga"), "File 'gfx/none.tga' does not exist\\.");
+                 "WAD entry gfx/none\\.tga not found\\.\n Function: openWad\\(\\)\n File: FileManager\\.cpp");
+    EXPECT_FATAL(files->verifyFile(L"gfx/none.tga"), "File 'gfx/none\\.tga' does not exist\\.");
     // Even with FLAG_DELAYED_LOAD, a missing file is fatal at construction rather than at the
     // later load.
     EXPECT_FATAL(MemoryFile(L"gfx/none.tga", MemoryFile::FLAG_DELAYED_LOAD),
-                 "File 'gfx/none.tga' does not exist\\.");
+                 "File 'gfx/none\\.tga' does not exist\\.");
     std::string missing = folder.file("missing.dat");
     EXPECT_FATAL(files->useWad(utf8ToWide(missing)),
-                 "Failed to open file '" + missing + "' \\(errno 2:No such file or directory, cwd ");
+                 "Failed to open file '" + literally(missing) +
+                     "' \\(errno 2:No such file or directory, cwd ");
+}
+
+// A report gives the path as it stands, also one full of characters that mean something in a
+// pattern.
+TEST_F(FileManagerDeathTest, FoldersNamedWithPatternCharactersAreReportedAsTheyStand)
+{
+    EXPECT_EQ(literally("c++ (1)/a.dat"), "c\\+\\+ \\(1\\)/a\\.dat");
+    EXPECT_EQ(literally("plain/name-1_b"), "plain/name-1_b");
+
+    const std::string odd = folder.file("c++ (1) [x] {2} ^$|*?");
+    ASSERT_TRUE(makeFolder(odd));
+
+    const std::string missing = odd + "/missing.dat";
+    EXPECT_FATAL(files->useWad(utf8ToWide(missing)),
+                 "Failed to open file '" + literally(missing) + "' \\(errno 2:");
+
+    const std::string empty = odd + "/empty.dat";
+    writeFileBytes(empty, "");
+    EXPECT_FATAL(files->useWad(utf8ToWide(empty)),
+                 "WAD archive '" + literally(empty) + "' is damaged: .*shorter than its 8-byte header");
+
+    // Mounted in good order; then the stated size is one byte too high.
+    const std::string packed = odd + "/packed.dat";
+    writeFileBytes(packed, textOf(archiveOf({{"packed", compressible(6000)}})));
+    files->useWad(utf8ToWide(packed));
+    files->directory[L"packed"].size += 1;
+    EXPECT_FATAL(files->openWad(L"packed", nullptr),
+                 "WAD archive '" + literally(packed) +
+                     "' is damaged: entry 'packed' inflates to 6000 bytes, not 6001\\.");
 }
 
 // Each damage ends the program with a fatal report that names the archive, never a crash.
@@ -521,7 +569,8 @@
         std::string path = folder.file("damaged.dat");
         writeFileBytes(path, textOf(bad));
         EXPECT_FATAL(files->useWad(utf8ToWide(path)),
-                     "WAD archive '" + path + "' is damaged: .*" + c.report + ".*\n Function: useWad\\(\\)")
+                     "WAD archive '" + literally(path) + "' is damaged: .*" + c.report +
+                         ".*\n Function: useWad\\(\\)")
             << c.what;
     }
 
@@ -533,7 +582,7 @@
     std::string path = folder.file("version.dat");
     writeFileBytes(path, textOf(version));
     EXPECT_FATAL(files->useWad(utf8ToWide(path)),
-                 "Error: WAD archive '" + path +
+                 "Error: WAD archive '" + literally(path) +
                      "' has version 3, not 2\\.\n Statement: wadVersion==WAD_VERSION");
 }
 
@@ -541,7 +590,8 @@
 {
     const Bytes wad = archiveOf({{"packed", compressible(6000)}});
     const std::wstring path = write("packed.dat", wad);
-    const std::string pathText = wideToUtf8(path);
+    // Serves the expected reports only, so it is made a pattern here, once.
+    const std::string pathText = literally(wideToUtf8(path));
     files->useWad(path);
     // The entry is copied by value, so it keeps the true sizes while the directory copy is edited
     // below.
